The text index tests treat the title and the memo unevenly. TEXTSEARCH on the title is only tried where the title is NULL, so a title search that always fails would pass. A stored memo is searched by a single expression, with a text that fits one 64-byte block. Run the search cases on a title, an open memo and a stored memo alike, including a word that crosses a block boundary. Also check that memo keys follow repeated posts, stop words, cut words and rebuilding, and that title keys stay untouched by memo changes. Keep every existing check.

The expression test keeps a list of cases, each with an expression, a memo text and an expected result. For every case it adds a note without a title, opens the memo in the record buffer when there is a text, and evaluates. The column name is part of the expression text, so where the searched text lives is settled row by row, and nearly every row says Memo.

The one row that names Title is `TEXTSEARCH('red' IN Title)` with "red" written to the memo. Its title is NULL and the expected result is "False". That row is worth having, because it shows that the memo text is not mistaken for the title. It cannot show that a title search ever succeeds, though: if `TextSearch` or the column read answered false for every string field, this row would still pass.

Stored memos have a similar gap. After the loop, a single note is posted and searched with `TEXTOCCURS('data*' IN Memo)`, which gives "2". Its text, "DATA BASE DATABASE DATUM", is 24 characters long. The fixture uses 64-byte BLOB blocks with 46 bytes of data precisely so that short values can span blocks, but this text fits in the first one. A read that broke a word at the block boundary would go unnoticed here.

The remedy is to separate what is searched from where the text is kept. A row then holds the function, the search text, the column text and the result, and the test runs each row for a title, an open memo and a stored memo. The alternative is to write more rows with the column spelled out, but that triples the table and lets the three variants drift apart. Matching should not depend on where the text comes from, so one expected value per row is the right statement.

To support this, the fixture gets a small enumeration of places, `TTextPlace`, and a helper `NoteWithText` that builds the record. For the title it passes the text to `AddNote`. For the memo it writes through `Write` and, for the stored variant, posts. An empty text leaves the field NULL in all three places, which keeps the NULL rows meaningful. Returning the record from the helper moves the vector or constructs it in place, so the bytes with the open memo stay in the same buffer.

Take the row with `TEXTOCCURS`, 'red' and "red blue Red RED". At present it is evaluated once, on an open memo, and gives "3". In the new form it gives "3" on the title, on the open memo and on the stored memo. The title run needs a title search to find something, which no run in this test does at present.

For the block boundary I use six times "ledger " followed by "DATABASE". The filler takes 42 characters, so DATABASE occupies offsets 42 to 49 and the first block ends after offset 45. Searching for 'database' must give "1", and 'ledger data*' must give 6 + 1 = "7". At 50 characters the text also fits the title of 100, so the same rows serve all three places.

A few more rows sharpen the matching rules that the comment above the table already states. 'data' without a star must not match DATABASE, a star word and a plain word can be mixed in one search, and a stop word beside a real word neither blocks the match nor adds to the count. These follow from the documented rules and from rows that exist already, so they should hold for the program as it stands.

The existing checks have to survive the new layout. The stored search for 'data*' becomes a row and therefore still runs on a stored memo. The row that looks in the title for a word of the memo cannot fit a table where the text sits in the searched column, so it moves into a test of its own. That test also looks the other way round, and it covers a record in which both fields have text. The two checks on an empty search text are made for both field numbers.

On the index side, the first memo test starts from a note without a title. I give it the title "red ledger", so that RED is a word of both fields. When the memo changes from "red green" to "Green blue", the memo key of RED must go and the title key of RED must stay. Under the present lines there is no title key that a careless removal could hit. Once the record's words are removed, the title keys for those colours must be gone as well.

A new test takes a memo through several changes with a post after each, because the old words of a memo come from the memo as it was opened, and a post renews that starting point. The step from "beta gamma" to "GAMMA Beta" must report no change, and "gamma beta alpha" after it must report one. I do not include a step that writes an empty memo, since how the fixture handles that still has to be checked. Emptying is tested through `EmptyRecordBlobs` instead, the way deletion already does it.

Stop words and the 60-letter cut get a memo version too. It is a separate test and not a loop over both fields, because removal differs: a title is read from the record bytes, while the memo's old words probably come from the opened BLOB, so a memo just written over NULL has none to remove. The memo version therefore adds, posts, compares with the stored record and then removes through the emptied BLOB.

Rebuilding gets a memo of distinct words in which DATABASE starts at offset 44, so only its first two letters lie in the first block. The test asks for the keys DA and TABASE along with the whole word, since those are what a split at the boundary would leave. I keep the words distinct here because the point is the boundary, and a repeated word would bring in a second question.

Reading a record back to compare it with the index, and emptying its BLOBs before removing the words, are now needed by several tests, so both become fixture helpers. Evaluation becomes a free function placed after `TNotesColumns`, because it needs that adapter. Open BLOBs are still let go after each case in the table, so no case inherits a memo from the one before. No header or production code has to change.

@@ -4,8 +4,9 @@
  * prefixes. The index tests edit a raw record buffer, hand it to a text-words method of the cursor
  * and then ask which upper-case words have a key for that record. Changing the index and posting
  * the record are separate calls, so the keys can be looked at before a post or without one. The
- * expression test goes through an adapter that resolves column names from the cursor and passes
- * reads and searches back to it.
+ * expression tests go through an adapter that resolves column names from the cursor and passes
+ * reads and searches back to it. The matching cases run on a title, on a memo open in the buffer
+ * and on a stored memo, and must give the same result on all three.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 using testing::kNotesTitle;
 using testing::TRecordBytes;
 
+// Where a note keeps the text under test: in its title, in a memo still open in the record buffer,
+// or in a memo already written to its blocks.
+enum class TTextPlace { kTitle, kOpenMemo, kStoredMemo };
+
 class CursorTextWordsTest : public testing::BlobTableTest {
  protected:
   // Puts the title into the buffer directly: a flag byte at the field's offset, then the text. The
@@ -46,11 +51,39 @@
     std::memcpy(record.data() + field.Offset + 1, title.data(), title.size());
     record[field.Offset] = title.empty() ? 0 : 1;
   }
+
+  // A new note with the text at that place and nothing in the other field. An empty text leaves
+  // both fields NULL.
+  TRecordBytes NoteWithText(TTextPlace place, std::string_view text) {
+    if (place == TTextPlace::kTitle) return AddNote(1, text);
+    TRecordBytes record = AddNote(1);
+    if (text.empty()) return record;
+    Write(record, kNotesMemo, text);
+    if (place == TTextPlace::kStoredMemo) {
+      EXPECT_TRUE(Post(record));
+    }
+    return record;
+  }
+
+  // Whether the index has the keys of the record's words as the record is stored now.
+  bool StoredWordsIndexed(const TRecordBytes& record) {
+    TRecordBytes stored = Stored(TDataCursor::GetRecordLink(record.data()));
+    return Notes().CheckRecordTextWords(stored.data());
+  }
+
+  // Takes the record's words out of the index as a delete does: the stored record is read again
+  // and its BLOBs are cut to nothing first. The caller posts the record.
+  void RemoveStoredWords(TRecordBytes& record) {
+    record = Stored(TDataCursor::GetRecordLink(record.data()));
+    Notes().EmptyRecordBlobs(record.data());
+    Notes().RemoveRecordTextWords(record.data());
+  }
 };
 
 TEST_F(CursorTextWordsTest, AChangedMemoChangesOnlyTheKeysOfChangedWords) {
   const std::vector<std::string> colours = {"RED", "GREEN", "BLUE"};
-  TRecordBytes record = AddNote(1);
+  // RED is a word of the title too, so its two keys must be kept apart.
+  TRecordBytes record = AddNote(1, "red ledger");
   Write(record, kNotesMemo, "red green");
   // The words come from the memo still open in the buffer; "red green" becomes the keys RED and
   // GREEN.
@@ -69,8 +102,9 @@
   ASSERT_TRUE(Post(record));
   // Read back through its link, so the check compares the index with the text that was really
   // stored.
-  TRecordBytes stored = Stored(TDataCursor::GetRecordLink(record.data()));
-  EXPECT_TRUE(Notes().CheckRecordTextWords(stored.data()));
+  EXPECT_TRUE(StoredWordsIndexed(record));
+  // The memo lost RED, the title did not.
+  EXPECT_EQ(Keys(kNotesTitle, colours, record), (std::vector<std::string>{"RED"}));
 
   // The same words again change no key.
   Write(record, kNotesMemo, "BLUE green");
@@ -79,10 +113,9 @@
   Notes().FreeAllBlobs({.All = true});
 
   // Deleting: the BLOBs cut to nothing still remove the words they had.
-  record = Stored(TDataCursor::GetRecordLink(record.data()));
-  Notes().EmptyRecordBlobs(record.data());
-  Notes().RemoveRecordTextWords(record.data());
+  RemoveStoredWords(record);
   EXPECT_TRUE(Keys(kNotesMemo, colours, record).empty());
+  EXPECT_TRUE(Keys(kNotesTitle, colours, record).empty());
   ASSERT_TRUE(Post(record));
 }
 
@@ -137,6 +170,35 @@
   }
 }
 
+TEST_F(CursorTextWordsTest, AMemoChangesItsKeysWithEveryPostedText) {
+  // Each row starts from the memo that the row before it posted, so the rows can't be reordered.
+  struct Change {
+    std::string after;
+    bool changed;
+    std::vector<std::string> keys;
+  };
+  const std::vector<std::string> words = {"ALPHA", "BETA", "GAMMA"};
+  const std::vector<Change> changes = {
+      {"alpha beta", true, {"ALPHA", "BETA"}},
+      {"beta gamma", true, {"BETA", "GAMMA"}},
+      {"GAMMA Beta", false, {"BETA", "GAMMA"}},
+      {"gamma beta alpha", true, {"ALPHA", "BETA", "GAMMA"}},
+  };
+  TRecordBytes record = AddNote(1, "alpha gamma");
+  Notes().AddRecordTextWords(record.data());
+  for (const Change& c : changes) {
+    SCOPED_TRACE("memo changed to " + c.after);
+    const TRecordBytes old = record;
+    Write(record, kNotesMemo, c.after);
+    EXPECT_EQ(Notes().UpdateRecordTextWords(record.data(), old.data()), c.changed);
+    EXPECT_EQ(Keys(kNotesMemo, words, record), c.keys);
+    // The title shares words with the memo and keeps its own keys throughout.
+    EXPECT_EQ(Keys(kNotesTitle, words, record), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+    ASSERT_TRUE(Post(record));
+    EXPECT_TRUE(StoredWordsIndexed(record));
+  }
+}
+
 TEST_F(CursorTextWordsTest, StopWordsGetNoKeyAndLongWordsAreCut) {
   // Ten letters more than the 60 that a key keeps, so the key is looked for under the first 60.
   const std::string long_word(70, 'W');
@@ -164,6 +226,23 @@
   EXPECT_EQ(Notes().GetActiveIndexNumber(), active);
 }
 
+TEST_F(CursorTextWordsTest, AMemoHasTheStopWordsAndKeyLengthOfATitle) {
+  const std::string long_word(70, 'W');
+  const std::string cut_word = long_word.substr(0, 60);
+  TRecordBytes record = NoteWithText(TTextPlace::kOpenMemo, "The price of " + long_word);
+  Notes().AddRecordTextWords(record.data());
+  EXPECT_EQ(Keys(kNotesMemo, {"THE", "PRICE", "OF", cut_word}, record),
+            (std::vector<std::string>{"PRICE", cut_word}));
+  EXPECT_FALSE(HasKey(kNotesTitle, "PRICE", record));
+  ASSERT_TRUE(Post(record));
+  EXPECT_TRUE(StoredWordsIndexed(record));
+
+  // The removal has to cut the long word as the add did, or it would not find the key.
+  RemoveStoredWords(record);
+  EXPECT_TRUE(Keys(kNotesMemo, {"PRICE", cut_word}, record).empty());
+  ASSERT_TRUE(Post(record));
+}
+
 TEST_F(CursorTextWordsTest, RebuildingIndexesTheStoredTexts) {
   TRecordBytes record = AddNote(1, "ledger");
   Write(record, kNotesMemo, "opening balance");
@@ -186,6 +265,21 @@
                                       TDataCursor::GetRecordId(record.data()), "opening balance"));
   // The stored memo still says "opening", which no longer has a key, so index and record disagree.
   EXPECT_FALSE(Notes().CheckRecordTextWords(record.data()));
+}
+
+TEST_F(CursorTextWordsTest, RebuildingKeepsAWordAcrossMemoBlocksWhole) {
+  // A block holds 46 bytes of the memo. DATABASE starts at offset 44, so DA ends the first block
+  // and TABASE begins the second.
+  TRecordBytes record = NoteWithText(TTextPlace::kStoredMemo,
+                                     "alpha bravo charlie delta echo foxtrot golf DATABASE");
+  Notes().IndexRecordTextWords(record.data());
+  EXPECT_EQ(Keys(kNotesMemo, {"ALPHA", "GOLF", "DA", "TABASE", "DATABASE"}, record),
+            (std::vector<std::string>{"ALPHA", "GOLF", "DATABASE"}));
+  EXPECT_TRUE(StoredWordsIndexed(record));
+
+  RemoveStoredWords(record);
+  EXPECT_TRUE(Keys(kNotesMemo, {"ALPHA", "GOLF", "DATABASE"}, record).empty());
+  ASSERT_TRUE(Post(record));
 }
 
 // Columns by name for the expressions of a test, read through the cursor as
@@ -220,55 +314,91 @@
   TDataCursor& cursor_;
 };
 
+// The expression's value for the record as test text, with the columns read through the cursor.
+std::string EvaluatedText(TDataCursor& cursor, const std::string& expression,
+                          TRecordBytes& record) {
+  TNotesColumns columns(cursor);
+  TExpTreeHolder tree = CheckedTestExpression(expression, &columns);
+  TExpTreeHolder result(EvaluateExpression(tree.get(), record.data(), &columns,
+                                           cursor.GetLanguageId(), cursor.GetSortId()));
+  return NodeValueText(*result);
+}
+
 TEST_F(CursorTextWordsTest, TextSearchAndTextOccursMatchWordsAndPrefixes) {
   struct Case {
-    std::string expression, memo, result;
-  };
+    std::string function, search, text, result;
+  };
+  // 42 characters of filler put DATABASE across the end of the first memo block, which holds 46.
+  const std::string across_blocks = "ledger ledger ledger ledger ledger ledger DATABASE";
   // TEXTSEARCH needs every searched word to occur, in any order, while TEXTOCCURS adds up the
   // occurrences of all of them: 'red blue' on "red blue Red RED" gives 3 + 1 = 4. A trailing star
-  // matches the start of a word, so 'DATA*' counts DATA and DATABASE but not BASE or DATUM. The
-  // last row finds nothing because "red" is written to the memo, not the title.
+  // matches the start of a word, so 'DATA*' counts DATA and DATABASE but not BASE or DATUM.
   const std::vector<Case> cases = {
-      {"TEXTSEARCH('data*' IN Memo)", "the DATABASE", "True"},
-      {"TEXTSEARCH('data*' IN Memo)", "a dat base", "False"},
-      {"TEXTOCCURS('DATA*' IN Memo)", "DATA BASE DATABASE DATUM", "2"},
-      {"TEXTOCCURS('red' IN Memo)", "red blue Red RED", "3"},
-      {"TEXTOCCURS('red blue' IN Memo)", "red blue Red RED", "4"},
-      {"TEXTSEARCH('red green' IN Memo)", "green and red", "True"},
-      {"TEXTSEARCH('red green' IN Memo)", "green only", "False"},
-      // Stop words are not looked for.
-      {"TEXTSEARCH('the and of' IN Memo)", "anything at all", "True"},
-      {"TEXTOCCURS('the' IN Memo)", "the the the", "0"},
+      {"TEXTSEARCH", "data*", "the DATABASE", "True"},
+      {"TEXTSEARCH", "data*", "a dat base", "False"},
+      {"TEXTSEARCH", "data", "the DATABASE", "False"},
+      {"TEXTOCCURS", "DATA*", "DATA BASE DATABASE DATUM", "2"},
+      {"TEXTOCCURS", "data*", "DATA BASE DATABASE DATUM", "2"},
+      {"TEXTOCCURS", "red", "red blue Red RED", "3"},
+      {"TEXTOCCURS", "red blue", "red blue Red RED", "4"},
+      {"TEXTSEARCH", "red green", "green and red", "True"},
+      {"TEXTSEARCH", "red green", "green only", "False"},
+      // Prefixes and whole words can be mixed.
+      {"TEXTSEARCH", "data* red", "red database", "True"},
+      {"TEXTOCCURS", "data* red", "DATA red DATABASE", "3"},
+      // Stop words are not looked for, alone or beside other words.
+      {"TEXTSEARCH", "the and of", "anything at all", "True"},
+      {"TEXTOCCURS", "the", "the the the", "0"},
+      {"TEXTOCCURS", "the red", "the red the", "1"},
+      // A word across two blocks is one word.
+      {"TEXTOCCURS", "database", across_blocks, "1"},
+      {"TEXTOCCURS", "ledger data*", across_blocks, "7"},
       // A NULL field has no words.
-      {"TEXTSEARCH('red' IN Memo)", "", "False"},
-      {"TEXTOCCURS('red*' IN Memo)", "", "0"},
-      {"TEXTSEARCH('red' IN Title)", "red", "False"},
-  };
-  TNotesColumns columns(Notes());
+      {"TEXTSEARCH", "red", "", "False"},
+      {"TEXTOCCURS", "red*", "", "0"},
+  };
+  struct Place {
+    TTextPlace place;
+    std::string column, name;
+  };
+  const std::vector<Place> places = {
+      {TTextPlace::kTitle, "Title", "a title"},
+      {TTextPlace::kOpenMemo, "Memo", "an open memo"},
+      {TTextPlace::kStoredMemo, "Memo", "a stored memo"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + " on " + c.memo);
-    TRecordBytes record = AddNote(1);
-    // An edited record: the memo is open in the buffer.
-    if (!c.memo.empty()) Write(record, kNotesMemo, c.memo);
-    TExpTreeHolder tree = CheckedTestExpression(c.expression, &columns);
-    TExpTreeHolder result(EvaluateExpression(tree.get(), record.data(), &columns,
-                                             Notes().GetLanguageId(), Notes().GetSortId()));
-    EXPECT_EQ(NodeValueText(*result), c.result);
-    // The memo was opened but not posted; it is let go so that the next case starts without open
-    // BLOBs.
-    Notes().FreeAllBlobs({.All = true});
-  }
-  // A stored memo is read from its blocks.
-  TRecordBytes stored = AddNote(2);
-  Write(stored, kNotesMemo, "DATA BASE DATABASE DATUM");
-  ASSERT_TRUE(Post(stored));
-  TExpTreeHolder tree = CheckedTestExpression("TEXTOCCURS('data*' IN Memo)", &columns);
-  TExpTreeHolder result(EvaluateExpression(tree.get(), stored.data(), &columns,
-                                           Notes().GetLanguageId(), Notes().GetSortId()));
-  EXPECT_EQ(NodeValueText(*result), "2");
+    for (const Place& p : places) {
+      const std::string expression = c.function + "('" + c.search + "' IN " + p.column + ")";
+      SCOPED_TRACE(expression + " on " + p.name + ": " + c.text);
+      TRecordBytes record = NoteWithText(p.place, c.text);
+      EXPECT_EQ(EvaluatedText(Notes(), expression, record), c.result);
+      // An open memo is not posted; it is let go so that the next case starts without open BLOBs.
+      Notes().FreeAllBlobs({.All = true});
+    }
+  }
   // An empty search text holds for any text.
-  EXPECT_TRUE(Notes().TextSearch(kNotesMemo, "", "red"));
-  EXPECT_EQ(Notes().TextOccurs(kNotesMemo, "", "red"), 0u);
+  for (const std::uint16_t field : {kNotesTitle, kNotesMemo}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(Notes().TextSearch(field, "", "red"));
+    EXPECT_EQ(Notes().TextOccurs(field, "", "red"), 0u);
+  }
+}
+
+TEST_F(CursorTextWordsTest, TextSearchReadsOnlyTheNamedColumn) {
+  TRecordBytes both = AddNote(1, "red blue");
+  Write(both, kNotesMemo, "green red green");
+  EXPECT_EQ(EvaluatedText(Notes(), "TEXTSEARCH('red blue' IN Title)", both), "True");
+  EXPECT_EQ(EvaluatedText(Notes(), "TEXTSEARCH('red blue' IN Memo)", both), "False");
+  EXPECT_EQ(EvaluatedText(Notes(), "TEXTOCCURS('green' IN Title)", both), "0");
+  EXPECT_EQ(EvaluatedText(Notes(), "TEXTOCCURS('green' IN Memo)", both), "2");
+  Notes().FreeAllBlobs({.All = true});
+
+  // The text of one field is not found in the other one, which is NULL.
+  TRecordBytes memo_only = NoteWithText(TTextPlace::kOpenMemo, "red");
+  EXPECT_EQ(EvaluatedText(Notes(), "TEXTSEARCH('red' IN Title)", memo_only), "False");
+  Notes().FreeAllBlobs({.All = true});
+  TRecordBytes title_only = NoteWithText(TTextPlace::kTitle, "red");
+  EXPECT_EQ(EvaluatedText(Notes(), "TEXTSEARCH('red' IN Memo)", title_only), "False");
 }
 
 }  // namespace
